When a newer render supersedes a blur render, the older one should stop almost at once. The blur does not manage this while it dilates the mask of sampled pixels by the kernel radius. That step runs over the whole thumbnail without asking the cancel token, even when the render is already superseded before the blur begins. This contradicts the file's own statement that every row asks the token, and it spends memory and time on a discarded result. A superseded render should end with the Superseded error before or during the dilation. Live renders must produce the same pixels as today.

The opening comment promises that every row asks the cancel token, but the dilation does not keep that promise. `blur_masked` calls `dilate_blur_mask` first and asks `is_superseded` only after it returns. `dilate_blur_mask` takes no token, so nothing inside it can notice that the render is outdated. The horizontal pass goes through `parallel_rows`, which asks the token before each row, so the dilation is the step where a superseded render keeps working.

The dilation is not free. It allocates a table of running counts with one row more than the thumbnail, fills it in a first loop over all pixels, and then writes the dilated mask in a second loop over all pixels. The thumbnail's long side is at most 640, so the cost is bounded. Even so, it is paid by every superseded render that gets this far, and probably at the very moment when the newer render wants the processor.

Take a 640 by 480 thumbnail and a token that is already superseded when `blur_masked` is entered. Today the code allocates 481 × 640 = 307,840 counts of four bytes each. It then visits 307,200 pixels in the first loop and the same number in the second, and only then returns Superseded. With the new order, the token is asked before any of that, and the same error comes back without allocating the counts or visiting a pixel.

The second case is a token that becomes superseded while the first loop is working on row 100 of those 480 rows. At present the loop still finishes rows 101 to 479, and the second loop still goes through all 480 rows. A check at the start of each row makes the function return when it reaches row 101. Moving the check in `blur_masked` above the dilation would solve only the first case, so I want the checks inside both loops as well.

`dilate_blur_mask` has to keep its signature and its plain `ByteMap` result, because the blur tests call it directly with a mask, two sizes and a radius. I therefore move its loops into a file-local function, `dilate_mask_rows`, which also takes the token and returns `Result<ByteMap>`. The public function becomes a call to it with an empty `CancelToken`. The tests already use `CancelToken{}` as a token that lets the work finish, so dereferencing the result there is safe, and a short comment says why.

I also considered running the dilation through `parallel_rows`, which would supply the per-row check by itself. The second loop would fit, because its rows are independent of each other. The first loop would not, because each row of `prefix` builds on the row above it. Splitting the two loops between the pool and the calling thread would also make `dilate_blur_mask` depend on the pool, whose creation can throw `RenderPoolError`. Two sequential loops that ask the token per row are enough here, and one check per row is cheap next to the row's pixels.

The arithmetic moves over as it is, so a live render gets the same mask. For a mask one pixel wide and four high holding 1, 0, 0, 0 with radius 1, the running counts are 0, 1, 1, 1, 1. Row 0 takes the count at index 2 minus the count at index 0, which is 1, and row 1 also gets 1. Rows 2 and 3 get 0. The result is 1, 1, 0, 0 both before and after the change.

In `blur_masked` the dilated mask is now a `Result`, so its error has to be passed on in the same way as the errors of the passes, and the call to `blur_row_horizontal` has to dereference it. I keep the existing check between the dilation and the allocation of `horizontal`. The token may change after the last row of the dilation has asked, and that buffer holds three floats per pixel, so asking once more before allocating it is worthwhile.

The opening comment also needs to become exact. Making the thumbnail asks the token only before the work, as the header says of `obtain_blur_thumbnail`, and I leave that alone: the finished thumbnail is stored with the photo, so later renders benefit even if the current one is outdated. The comment should say that the rows of the dilation and of both passes ask the token, and that the thumbnail is finished once begun.

A test should pin down that `dilate_blur_mask` still matches a direct search within the radius, including rows near the top and bottom edges and a radius larger than the height. It should also check that `blur_masked` returns Superseded for an outdated token and unchanged pixels for a live one. Stopping in the middle of the dilation is hard to observe reliably from outside, because the error is the same whichever row notices it, so I would not build a timing test for that.

@@ -4,7 +4,8 @@
 // computed only where it is sampled: the vertical pass for the mask of
 // sampled pixels, the horizontal pass for that mask grown by the kernel
 // radius; inside the mask the result equals the full blur with clamp-to-edge
-// borders. Every row asks the cancel token.
+// borders. Every row of the mask's dilation and of both passes asks the cancel
+// token; the thumbnail, which later renders reuse, is finished once begun.
 #include "blur.hpp"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
   if (i < 0) return 0;
   if (i >= static_cast<std::int64_t>(size)) return size - 1;
   return static_cast<std::uint32_t>(i);
+}
+
+// The work of dilate_blur_mask. Every row of both loops first asks the token,
+// so a superseded render stops at the next row.
+Result<ByteMap> dilate_mask_rows(const ByteMap& mask, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t radius, const CancelToken& token) {
+  // Running counts per column: prefix[y·width + x] counts the 1s above row y.
+  std::vector<std::uint32_t> prefix((std::size_t{height} + 1) * width, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (auto r = is_superseded(token); !r) return std::unexpected(r.error());
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t{y} * width + x;
+      prefix[i + width] = prefix[i] + mask[i];
+    }
+  }
+  ByteMap dilated(mask.size(), 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (auto r = is_superseded(token); !r) return std::unexpected(r.error());
+    const std::uint32_t lo = y >= radius ? y - radius : 0;
+    const std::uint32_t hi = std::min(y + radius, height - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t count = prefix[(std::size_t{hi} + 1) * width + x] - prefix[std::size_t{lo} * width + x];
+      dilated[std::size_t{y} * width + x] = count > 0 ? 1 : 0;
+    }
+  }
+  return dilated;
 }
 
 }  // namespace
@@ -79,24 +106,8 @@
 
 ByteMap dilate_blur_mask(const ByteMap& mask, std::uint32_t width, std::uint32_t height,
                          std::uint32_t radius) {
-  // Running counts per column: prefix[y·width + x] counts the 1s above row y.
-  std::vector<std::uint32_t> prefix((std::size_t{height} + 1) * width, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t i = std::size_t{y} * width + x;
-      prefix[i + width] = prefix[i] + mask[i];
-    }
-  }
-  ByteMap dilated(mask.size(), 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint32_t lo = y >= radius ? y - radius : 0;
-    const std::uint32_t hi = std::min(y + radius, height - 1);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t count = prefix[(std::size_t{hi} + 1) * width + x] - prefix[std::size_t{lo} * width + x];
-      dilated[std::size_t{y} * width + x] = count > 0 ? 1 : 0;
-    }
-  }
-  return dilated;
+  // An empty token is never superseded, so the result always holds a mask.
+  return *dilate_mask_rows(mask, width, height, radius, CancelToken{});
 }
 
 void blur_row_horizontal(const RgbRaster& thumbnail, const ByteMap& dilated, const BlurKernel& kernel,
@@ -134,13 +145,16 @@
                               const CancelToken& token) {
   const std::uint32_t width = thumbnail.width;
   const std::uint32_t height = thumbnail.height;
-  const ByteMap dilated = dilate_blur_mask(mask, width, height, kernel.radius);
+
+  if (auto r = is_superseded(token); !r) return std::unexpected(r.error());
+  const Result<ByteMap> dilated = dilate_mask_rows(mask, width, height, kernel.radius, token);
+  if (!dilated) return std::unexpected(dilated.error());
 
   if (auto r = is_superseded(token); !r) return std::unexpected(r.error());
   std::vector<float> horizontal;
   resize_fresh(horizontal, std::size_t{width} * height * 3);
   auto passed = parallel_rows(height, token, [&](std::uint32_t y) -> Result<void> {
-    blur_row_horizontal(thumbnail, dilated, kernel, y, horizontal.data() + std::size_t{y} * width * 3);
+    blur_row_horizontal(thumbnail, *dilated, kernel, y, horizontal.data() + std::size_t{y} * width * 3);
     return {};
   });
   if (!passed) return std::unexpected(passed.error());
